The upload-server list editor stays silent when the settings record does not match what it expects. `upload_servers` may be missing or no array, an element may be no object, two entries may share an id, the active id may name no row, a selected entry may be missing or of an unknown type, the edited server may have left the record, or Save may be clicked with no server being edited. The user then sees an odd list or stale fields, and a maintainer has nothing to go on. We want a log message for these cases that never contains stored secrets. What the editor does stays the same.

The editor is deliberately tolerant of odd settings. `_refresh_list()` returns early when `upload_servers` is absent or not an array, skips elements that are no objects, and simply draws no marker when the active id matches nothing. That tolerance is right for the window, but each of these branches discards the one fact that would explain what the user sees. An empty list looks the same whether the user has no servers or the key holds a string.

The selection path has the same habit, with worse consequences. In `_on_row_changed()`, a failed `find_server()` skips the body, so the fields and `_editing_id` stay with the server chosen before while the list highlights another row. In `_load_entry()`, a type with a negative index returns after the name has been set. The fields then show the new server's name above the form and values of the earlier one, and `_editing_id` already points to the new server.

Take a record whose `active_server_id` is "a1b2c3d4" and whose `upload_servers` holds an object with id "0f0f0f0f", then the number 7, then a second object with id "0f0f0f0f". The present lines draw two rows, mark neither, and say nothing. The new lines draw the same two rows but log three warnings: entry 1 is skipped because it is a number, entry 2 has an id that leads to another entry, and the active server "a1b2c3d4" has no row.

The shared id deserves its own message, because nothing on the screen hints at it. A row carries only its id, and selecting it looks the entry up again by that id. Only one entry can come back for "0f0f0f0f", so one of the two rows opens the other's values. Instead of collecting the ids seen so far in a set, I compare the pointer from `find_server()` with the address of the entry being drawn. This asks the very question that matters, namely whether the row leads back to its own entry, and it also covers a lookup that finds nothing. The lookup is an extra search per row, which is harmless for a list that a person maintains by hand.

For a second example, suppose the SFTP form is open and the user selects an entry with id "12ab34cd" and type "webdav", which is not among the four types. Today the name changes, the SFTP form stays, and there is no trace. With the new lines the fields end up the same, but the log says that server "12ab34cd" has type "webdav", for which there is no form, and that the form for sftp stays open with its earlier values. I read the type into a local variable, so that the message and the index come from the same value.

I considered correcting these situations as well, for instance by clearing the fields or disabling Save for an unknown type. That would be a change of behaviour with questions of its own, such as whether such an entry should stay renameable. Here I want only the diagnosis, so each early return stays where it is. The one structural difference is that `_on_row_changed()` now returns early on a null entry instead of wrapping the successful case in an `if`; the order of setting `_editing_id` and calling `_load_entry()` is the same.

`_form_config()` has a quieter case. When `_editing_id` is set but the record passed in has no such entry, `edited` is null and `with_kept_headers()` has nothing to take headers from. For Save this can happen when another window has removed the server in the meantime, since each operation works on freshly loaded settings. `replace_server()` then appends the entry again, so the server reappears, possibly without a header it used to send. A warning with the id makes that traceable. The message sits after `form->check()`, so a form with invalid input still stops first and logs nothing about the record.

Save with no `_editing_id` returns at once. This is no fault in the data, just a click that has no effect, for example after the edited server has been removed. I log it at info level, so that it stays distinguishable from the warnings about the record.

The main risk of logging here is the content. Server entries hold passwords and keys, so no message may print an entry or an arbitrary value from it. For elements of the wrong kind I log the position and `type_name()`, which yields words such as "number" or "string" and not the value. The other messages contain ids, type keys and fixed text. Names are left out too, because the id already identifies the entry and a name is the user's own wording.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category lets someone filter these messages by name. Whether the application routes Qt messages into its own log file still has to be checked; probably a message handler does that. Without one, they go to Qt's default output.

The list is rebuilt after every add, remove and save, so a broken record repeats its warnings each time. I accept that: suppressing repeats would need state that outlives the call, and a repeated warning shows that the condition still holds after the operation. A missing `upload_servers` key also counts as a warning, while an empty array is an ordinary state and logs nothing.

A test should install a message handler or use `QTest::ignoreMessage`, and build the editor from the three-element record above. It should expect two rows and the three warnings. It should also pin that a sound record logs no warning, that the number 7 itself never appears as a skipped value, and that selecting the "webdav" entry leaves the type selector unchanged while logging that type.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,10 @@
 
 namespace glimbrel::settings_ui {
 namespace {
+
+// Tells where the settings record does not fit what the editor expects. Entries hold passwords and
+// keys, so a message names an entry by its id, type or position and never prints its other values.
+Q_LOGGING_CATEGORY(log_servers, "glimbrel.settings_ui.servers")
 
 constexpr const char* TEST_TEXT = "Test Connection";
 
@@ -128,21 +133,42 @@
 void ServerListEditor::_refresh_list() {
     _list->clear();
     const auto servers = _record.find("upload_servers");
-    if (servers == _record.end() || !servers->is_array())
-        return;
+    if (servers == _record.end() || !servers->is_array()) {
+        qCWarning(log_servers) << "no server rows to show: upload_servers is"
+                               << (servers == _record.end() ? "missing" : servers->type_name());
+        return;
+    }
     const std::string active = upload::text_or(_record, "active_server_id", "");
+    bool active_has_row = false;
+    int position = -1;
     for (const auto& entry : *servers) {
-        if (!entry.is_object())
+        ++position;
+        if (!entry.is_object()) {
+            // Only the JSON type is logged, since the value itself might be a secret.
+            qCWarning(log_servers) << "skipped entry" << position << "of upload_servers: it is"
+                                   << entry.type_name() << "and not an object";
             continue;
+        }
         const std::string id = id_of(entry);
+        // Selecting a row looks its entry up by id, so with a shared id one row opens the entry
+        // of another.
+        if (const auto* found = find_server(_record, id); found != &entry)
+            qCWarning(log_servers) << "entry" << position << "of upload_servers has the id"
+                                   << qstring(id) << "which leads to"
+                                   << (found ? "another entry" : "no entry");
         auto* item = new QListWidgetItem(qstring(upload::text_or(entry, "name", "Unnamed")) + "\n" +
                                          type_label(type_of(entry)));
         item->setData(Qt::UserRole, qstring(id));
         // Without the first test, an empty active id would mark an entry whose id is empty too.
-        if (!active.empty() && id == active)
+        if (!active.empty() && id == active) {
             item->setIcon(active_marker());
+            active_has_row = true;
+        }
         _list->addItem(item);
     }
+    if (!active.empty() && !active_has_row)
+        qCWarning(log_servers) << "the active server" << qstring(active)
+                               << "has no row, so none is marked";
 }
 
 // The row is -1 when nothing is current, as after the list is cleared. `_editing_id` is then left
@@ -151,18 +177,30 @@
     if (row < 0)
         return;
     const std::string id = _list->item(row)->data(Qt::UserRole).toString().toStdString();
-    if (const auto* entry = find_server(_record, id)) {
-        _editing_id = id;
-        _load_entry(*entry);
-    }
+    const auto* entry = find_server(_record, id);
+    if (!entry) {
+        // The fields and `_editing_id` stay with the server chosen before, although the list
+        // shows this row as the current one.
+        qCWarning(log_servers) << "row" << row << "cannot be opened: no entry has the id"
+                               << qstring(id);
+        return;
+    }
+    _editing_id = id;
+    _load_entry(*entry);
 }
 
 void ServerListEditor::_load_entry(const upload::ServerEntry& entry) {
     _name->setText(qstring(upload::text_or(entry, "name", "")));
-    const int index = type_index(type_of(entry));
+    const std::string type = type_of(entry);
+    const int index = type_index(type);
     // A type without a form gives a negative index, which must not reach `_forms`.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCWarning(log_servers) << "server" << qstring(id_of(entry)) << "has the type"
+                               << qstring(type) << "for which there is no form; the form for"
+                               << _current_form()->type_key()
+                               << "stays open with its earlier values";
+        return;
+    }
     // Also turns the stack to the matching form, through the connection made in the constructor.
     _type->setCurrentIndex(index);
     _forms[index]->load_config(entry);
@@ -220,6 +258,10 @@
     if (!form->check())
         return std::nullopt;
     const auto* edited = _editing_id ? find_server(record, *_editing_id) : nullptr;
+    // Possible when another window removed the server meanwhile; a save then appends it again.
+    if (_editing_id && !edited)
+        qCWarning(log_servers) << "the edited server" << qstring(*_editing_id)
+                               << "is not in the record; no headers can be kept from it";
     upload::ServerEntry config = with_kept_headers(form->get_config(), edited);
     // Checked after the headers are combined, since form->check() sees only what the form's own
     // fields hold.
@@ -233,8 +275,10 @@
 }
 
 void ServerListEditor::_save_server() {
-    if (!_editing_id)
-        return;
+    if (!_editing_id) {
+        qCInfo(log_servers) << "nothing saved: no server is being edited";
+        return;
+    }
     const std::string id = *_editing_id;
     // Loaded before the config is built, so that headers are taken from the entry as stored now
     // and not from the list's older copy.
